When a user copies selected points through a translation, mirror, rotation or scaling on a nearly full curve, copies that land on the x of existing points use up the remaining room, although thinning discards such duplicates afterwards. Later copies that would really extend the curve are dropped, and the capacity warning appears while the finished curve still has space. Copies should be left out, and the warning shown, only when the thinned curve is truly full. A copy that gains a place this way must be finite, or the transformation is refused as usual. Warning texts and copies that already fit stay unchanged.

`transformSelected` builds the new contents in `next`, a `CurvePoints` that starts as a copy of the document's points. In copy mode it appends each image with `next.appendPoint(q)`. When that call fails, the image is dropped and `limitReached` is set, which later produces the capacity notice. The thinning that removes points closer than 0.0005 in x happens only in `doc.normalize()` at the very end. Capacity is therefore measured on a list that may be full of points about to disappear.

A regular curve shows the effect well. Take 1000 points at x = 0, 1, ..., 999, all selected, and copy them with a translation of 10 in x. The images lie at x = 10 to 1009, so the first 990 fall on existing points and only the last 10 extend the curve. The capacity is 1024, so the present loop stores the first 24 images, at x = 10 to 33, and drops the other 976. The final normalization then discards those 24 duplicates. The user ends with the same 1000 points and a warning that there are too many, although 24 places are free.

The remedy is to thin `next` at the moment it runs out of room, and then try the append again. I put this in a small helper, `appendCopy`, which returns false only if the second attempt fails too. In the example, each thinning returns the 24 places taken by duplicates. The loop thus reaches the last images, `next` holds 1016 points when it ends, and `doc.normalize()` leaves 1010 points. No notice is set.

I considered skipping an image when an equal point is already in `next`. That needs a search for every copy, and it catches only exact equality, whereas a mirror or rotation often returns a point on its axis or centre with a small rounding error. Choosing a tolerance of my own would mean restating the normalizer's rule and deciding which of two close points survives. Calling `normalize()` leaves both decisions where they already are. It also means that a copy which fits at the first attempt takes the same path as today, because the helper returns before any thinning.

Thinning sorts `next`, so its order no longer matches the document's once that has happened. This is harmless because the loop reads `points`, which is the document's own span, and never reads `next`. The in-place branch does rely on matching indices through `setPoint(static_cast<int>(i), q)`, but it never calls the helper. I state this in the comment above the function, since a later change could easily break it.

Finiteness needs more care. At present `allFinite` is accumulated and tested after the loop, so a NaN image can sit in `next` while later images are processed. That is safe only because nothing sorts `next`. Sorting by x with a NaN among the values is not something I want to depend on, so the function now returns the refusal as soon as a stored image is not finite. The outcome is the same as before for such an image, because the document is not touched until `takeSnapshot()` after the loop.

One consequence follows for images that are not finite. An image that was formerly dropped for lack of room may now get a place after thinning, and then the call is refused instead of ending with a capacity warning. This matches the documented contract, which refuses a call when an image that would be stored is not finite. An image that still finds no room is dropped without being tested, as today.

When thinning frees nothing, `next` is full of points that the normalizer keeps, and no later image can be stored. I therefore leave the loop with `break` instead of continuing, which also avoids sorting again for each remaining image. With 1020 points at x = 0 to 1019 and the same translation of 10, there are 10 new positions for 4 free places. The result is now 1024 points with the warning, where the present code gives 1020 points with the warning.

The cost is one normalization each time `next` fills up. In the worst case, with a single free place and every image a duplicate, that is about one sort of 1024 points per image. This is acceptable for a command the user starts by hand. A run of points spaced closer than 0.0005 could also thin slightly differently in several passes than in one, but only in calls that run out of room and set the warning today.

Tests should pin the 1000-point case, with 1010 points and no notice, and the 1020-point case, with 1024 points and the translation warning. A full curve of well-spaced points should still warn and keep its points. A last test should let a copy that overflows to infinity gain its place through thinning, then check that `changed` is false and that both the points and the undo copy are intact.

@@ -9,7 +9,8 @@
 namespace {
 
 // The capacity warnings as they have always read: the translation's text ends with a
-// blank, and the rotation's caption is "Erreur".
+// blank, and the rotation's caption is "Erreur". They are for copies left out of a curve
+// that is full even once thinned.
 constexpr std::string_view CapacityText = "Attention le nombre de points\nest superieur au maxi autorisé !";
 constexpr std::string_view TranslationCapacityText = "Attention le nombre de points\nest superieur au maxi autorisé ";
 
@@ -25,9 +26,24 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Adds a copy to the contents being built; false when there is no room for it. Full
+// contents are first thinned, as the finished curve will be: copies that fell on the x
+// of other points (a regular curve moved by its own step, the points on the axis of a
+// mirror) would not survive anyway, and give their places to the copies still to come.
+// Thinning sorts by x, so the images already in `next` must be finite.
+bool appendCopy(CurvePoints& next, CurvePoint q)
+{
+    if (next.appendPoint(q))
+        return true;
+    next.normalize();
+    return next.appendPoint(q);
+}
+
 // The frame shared by the five transformations. The new contents are built aside and
 // checked before anything is stored, so that a refused call leaves the points and the
-// undo copy as they were. Only the document's points are visited: copies land after them.
+// undo copy as they were. Only the document's points are visited, never the contents
+// being built: appendCopy may reorder those. Points moved in place keep their index,
+// since nothing is thinned before the end then.
 template <class Image>
 TransformResult transformSelected(CurveDocument& doc, const Selection& sel, bool copy, Image image,
                                   std::string_view capacityText, std::string_view capacityCaption)
@@ -36,7 +52,6 @@
     CurvePoints next;
     next.replacePoints(points);
     bool limitReached = false;
-    bool allFinite = true;
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CurvePoint p = points[i];
@@ -45,16 +60,16 @@
         const CurvePoint q = image(p);
         if (!copy) {
             next.setPoint(static_cast<int>(i), q);
-        } else if (!next.appendPoint(q)) {
-            // Dropped images are never stored, so they cannot make the call refused.
+        } else if (!appendCopy(next, q)) {
+            // Thinning freed nothing, so no later image can be stored either. Dropped
+            // images are never stored, so they cannot make the call refused.
             limitReached = true;
-            continue;
+            break;
         }
-        allFinite = allFinite && isFinite(q);
-    }
-
-    if (!allFinite)
-        return {false, transformNotice(NonFiniteResultText, NonFiniteResultCaption)};
+        // Refused at once: appendCopy must not sort an image that is not finite.
+        if (!isFinite(q))
+            return {false, transformNotice(NonFiniteResultText, NonFiniteResultCaption)};
+    }
 
     doc.takeSnapshot();
     doc.replacePoints(next.points());
@@ -62,6 +77,7 @@
     TransformResult result;
     if (limitReached)
         result.notice = transformNotice(capacityText, capacityCaption);
+    // Also thins the copies added since appendCopy last had to make room.
     doc.normalize();
     return result;
 }
